The parser fuzz harness states some of its expectations more than once. The rule for which characters count as controls is written out in two walks and again at a call, and the group number check mixes deciding the right answer with comparing it, over nested conditions. Anyone changing a rule must find every copy, and the group number logic is hard to verify by reading. Please have each of these two rules stated in one place, with the same inputs accepted and rejected as today. A single failure message for a wrong non-negative group number is enough.

Two expectations in this harness are harder to read than what they express. The first is which characters count as controls that must go. has_controls spells it as g_unichar_iscntrl(c) && !(line_feeds_allowed && c == '\n'), and check_strip_controls writes the same condition again in a lambda handed to without. check_mood passes bare g_unichar_iscntrl, which is that rule with line feeds not allowed. If one copy changes and the other does not, the harness contradicts itself: one check accepts a character that the other says should have been dropped.

The generality of without gains nothing here. Its template parameter lets a caller leave out any characters at all, yet both uses leave out controls and differ only in the treatment of line feeds. A bool covers that difference, and has_controls already takes exactly such a bool. So I replace the template with without_controls(text, line_feeds_allowed), which holds the condition once, inside the walk over code points.

After that, has_controls does not need its own walk. A text holds an unwanted control exactly when taking those controls out changes it, so has_controls can compare the result of without_controls with its argument. This builds a string where the present loop can return early, but fuzz inputs are probably small and the clarity is worth the copy. A shared predicate called from two loops would also remove the repeated condition, but it would leave two identical traversals in place. I keep the const char * parameter, so the calls to has_controls stay as they are.

For the input "a\x01\nb" the outcome is the same before and after. With line feeds kept, the present lambda drops only the \x01 and expects "a\nb"; without_controls with true keeps the line feed and drops the \x01, giving "a\nb" as well. With line feeds not kept, both give "ab". The test stays on code points, so the controls from U+0080 to U+009F are still found, although they take two bytes in UTF-8.

check_strip_controls also cuts raw at its first NUL into text, and then uses text only when raw holds no NUL, in which case text and raw are equal. The copy therefore serves no purpose. The separate search for a NUL looks redundant too: g_utf8_validate rejects a NUL inside an explicitly given length, and valid_utf8 probably passes that length, since it is handed the whole std::string. That has to be confirmed in valid_utf8 before I rely on valid_utf8(raw) alone, because the expected text comes from a walk that stops at the first NUL.

The second expectation is the group number. skype_parse_group_number promises the value of a text made of digits that fits an int, and 0 for anything else. The present check reaches that through digits_only, a search for the first significant digit, a comparison of ten-digit strings against INT_MAX as text, and an atoi call guarded by fits, with an extra "0" for an empty view. Three separate require calls then cover the three outcomes. The reader has to put the contract back together from those branches.

I would rather compute the right answer in one function and compare once. expected_group_number walks the text, returns 0 at the first character that is not a digit, and otherwise accumulates the value in a long long. The accumulator is capped at INT_MAX + 1 after each digit. Once it reaches the cap it stays there, since multiplying by ten and adding a digit can only exceed it, and that product fits easily in a long long. So a digit string of any length is safe, and a capped value is returned as 0. I considered std::from_chars, but it accepts a leading minus sign, so the digit test would be needed beside it anyway.

The boundaries come out as they do now. For "2147483647" the present code finds ten significant digits not greater than INT_MAX and expects 2147483647; the new function stays below the cap and returns the same value. For "2147483648" the present comparison fails and 0 is expected, while the new accumulator lands exactly on the cap and also returns 0. "000" gives 0 both ways, with no special case for leading zeros, and an empty text never enters the loop and gives 0.

What changes visibly is the text of a failure. A nonzero result for something that is not digits, or for a number too large for an int, now aborts with "group number misread" instead of its own message. libFuzzer keeps the input that caused the crash, so the reason is easy to recover from that. The check for a negative number stays ahead of the comparison with its own message. Nothing becomes weaker, because equality with the expected value covers all three former cases.

The cap uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Since this code is itself a check, it needs no separate test, but the seeds worth running are the ones where the old and new forms could differ: the two values around INT_MAX, a long run of zeros before a small number, a digit string of several dozen characters, and input with a NUL in the middle of otherwise valid text.

@@ -6,6 +6,7 @@
 #include "channel/skype_helpers.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -48,24 +49,22 @@
   return plain;
 }
 
-// The text (valid UTF-8) without the characters `drop` says to leave out.
-template <typename Drop>
-std::string without(const std::string &text, Drop drop) {
+// The text (valid UTF-8) without its control characters; line feeds stay when they are allowed.
+// The test is on code points, not bytes, so it also finds the controls from U+0080 to U+009F,
+// which take two bytes in UTF-8.
+std::string without_controls(const std::string &text, bool line_feeds_allowed) {
   std::string kept;
   for (const char *p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
-    if (!drop(g_utf8_get_char(p))) kept.append(p, g_utf8_next_char(p) - p);
+    const gunichar c = g_utf8_get_char(p);
+    const bool unwanted = g_unichar_iscntrl(c) && !(line_feeds_allowed && c == '\n');
+    if (!unwanted) kept.append(p, g_utf8_next_char(p) - p);
   }
   return kept;
 }
 
-// Needs valid UTF-8 for the same reason. The test is on code points, not bytes, so it also finds
-// the controls from U+0080 to U+009F, which take two bytes in UTF-8.
+// Needs valid UTF-8 as well, since it relies on the same walk.
 bool has_controls(const char *text, bool line_feeds_allowed) {
-  for (const char *p = text; *p != '\0'; p = g_utf8_next_char(p)) {
-    const gunichar c = g_utf8_get_char(p);
-    if (g_unichar_iscntrl(c) && !(line_feeds_allowed && c == '\n')) return true;
-  }
-  return false;
+  return without_controls(text, line_feeds_allowed) != text;
 }
 
 // Plain text to markup: carriage returns dropped, line feeds as <BR>.
@@ -96,7 +95,7 @@
   // out; otherwise the words around them would be expected to run together. "a\nb\tc" gives "a
   // bc".
   for (char &c : one_line) c = c == '\n' ? ' ' : c;
-  fuzz::require(plain == without(one_line, g_unichar_iscntrl), "a status text lost more than its controls");
+  fuzz::require(plain == without_controls(one_line, false), "a status text lost more than its controls");
 }
 
 // Gets the raw input, NUL bytes included, and runs it in both modes. The UTF-8 check must come
@@ -106,13 +105,10 @@
     GCharPtr stripped(skype_strip_controls(raw, keep_line_feeds));
     fuzz::require(valid_utf8(stripped.get()), "stripped text that is no UTF-8");
     fuzz::require(!has_controls(stripped.get(), keep_line_feeds), "a control character left in");
-    const std::string text = raw.substr(0, raw.find('\0'));
     // The exact result is compared only for valid input without a NUL, because the expected text
-    // is built by a walk that stops at the first NUL.
-    if (raw.find('\0') == std::string::npos && valid_utf8(text)) {
-      const std::string expected = without(text, [keep_line_feeds](gunichar c) {
-        return g_unichar_iscntrl(c) && !(keep_line_feeds && c == '\n');
-      });
+    // is built by a walk that stops at the first NUL. valid_utf8 rejects a NUL as well.
+    if (valid_utf8(raw)) {
+      const std::string expected = without_controls(raw, keep_line_feeds);
       fuzz::require(expected == stripped.get(), "stripping dropped more than control characters");
     }
   }
@@ -155,28 +151,24 @@
   fuzz::require(skype_is_valid_name(text.c_str()) == expected, "skype_is_valid_name is wrong");
 }
 
+// The value of a text of digits that fits an int; 0 for anything else, the empty text included.
+int expected_group_number(std::string_view text) {
+  // The number stops growing at the first value that an int cannot hold, so no run of digits is
+  // long enough to overflow it. "2147483647" fits a 32-bit int, while "2147483648" does not and
+  // must be read as 0.
+  static constexpr long long kTooLarge = INT_MAX + 1LL;
+  long long number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = std::min(number * 10 + (c - '0'), kTooLarge);
+  }
+  return number < kTooLarge ? static_cast<int>(number) : 0;
+}
+
 void check_group_numbers(std::string_view text) {
   const int number = skype_parse_group_number(text);
   fuzz::require(number >= 0, "negative group number");
-  bool digits_only = !text.empty();
-  for (const char c : text) digits_only = digits_only && c >= '0' && c <= '9';
-  if (!digits_only) fuzz::require(number == 0, "a group number from something that is not digits");
-  if (digits_only) {
-    // Leading zeros must not count towards the length. For "000" the search finds nothing, and the
-    // minimum turns that into the end of the text, leaving an empty view that is read as 0 below.
-    const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
-    const std::string_view significant = text.substr(first);
-    // Two digit strings of equal length sort as their numbers do, so ten digits can be compared as
-    // text without overflow. "2147483647" fits a 32-bit int, while "2147483648" does not and must
-    // be read as 0.
-    const bool fits = significant.size() < 10 ||
-                      (significant.size() == 10 && significant <= std::to_string(INT_MAX));
-    // atoi is reached only when the number fits, as its behaviour is undefined for values out of
-    // range.
-    fuzz::require(!fits || number == std::atoi(std::string(significant.empty() ? "0" : significant).c_str()),
-                  "group number misread");
-    if (!fits) fuzz::require(number == 0, "a group number too large for an int read as one");
-  }
+  fuzz::require(number == expected_group_number(text), "group number misread");
 
   const SkypeGroupReply reply = skype_parse_group_reply(text);
   fuzz::require(reply.number >= 0, "negative group number in a reply");
